GridDepth accepts depth points whose height is NaN, and one such point turns the lattice nodes around it into NaN. Treat a NaN height as "no height": GridDepth should take these points out of the list in use and keep count and the TDepthGridding counters consistent, so that missing data cannot spoil valid depths.

GridDepth resets state.PruneSize and then goes straight to choosing the start size and gridding, so a point with a NaN z is treated like any other. The lattice nodes are weighted means, and one NaN term makes a whole sum NaN. Each lattice is then probably fed into the next finer one, so the damage spreads beyond the cell where the point lies. A source that marks missing data with NaN is a plausible input here, and such a point should not count as a sounding at all.

I want to remove these points once, at the start of GridDepth, before state.DepthCount is passed to DepthStartSize. The alternative is to test for NaN wherever a height is summed. That would still leave heightless soundings in DepthCount, and they could probably still displace valid points nearby during pruning. The list is divided by index: soundings first, then raw points, then relief points. Removal must therefore keep the order and lower the right counters. A sounding lowers DepthCount. A raw point lowers both RawSeaCount and ReliefCount, because ReliefCount includes the raw points. A relief point lowers ReliefCount alone.

Take heights -20, NaN, -40 with count 3, DepthCount 2, RawSeaCount 1 and ReliefCount 1. Today DepthStartSize receives 2 and all three points go on to gridding. With the change, the list is -20, -40, count is 2, DepthCount is 1, and the other two counters stay at 1. If DepthCount is 1, RawSeaCount 1 and ReliefCount 2 instead, the NaN belongs to a raw point. DepthCount then stays at 1, while RawSeaCount becomes 0 and ReliefCount becomes 1.

Entries past count are not examined; they only move down behind the kept ones. A list without NaN heights keeps its contents and counters, and infinite heights are left alone because the test is std::isnan. The loader passes its own stored list and a state object, so it sees the shorter list and the lower DepthCount afterwards; whether it keeps a separate copy of the sounding count still has to be checked. Tests should pin down the counters for a NaN in each of the three parts, the order of the remaining points, and a lattice equal to the one gridded from the same list without the NaN point.

@@ -114,6 +114,29 @@
   }
 }
 
+// Removes the points in use whose height is NaN (no height), order kept, and lowers the counters
+// of the part of the list each one stood in. Entries past count move down behind the kept ones.
+void DropMissingHeights(std::vector<TDepthPoint>& points, int& count, TDepthGridding& state) {
+  count = std::clamp(count, 0, static_cast<int>(points.size()));
+  // Fixed before the loop, because the counters change while the old indexes are still in use.
+  const int depthEnd = std::clamp(state.DepthCount, 0, count);
+  const int rawEnd = std::clamp(depthEnd + std::max(state.RawSeaCount, 0), depthEnd, count);
+  int write = 0;
+  for (int idx = 0; idx < count; ++idx) {
+    if (!std::isnan(points[idx].z)) {
+      points[write++] = points[idx];
+    } else if (idx < depthEnd) {
+      --state.DepthCount;
+    } else {
+      // ReliefCount includes the raw points.
+      --state.ReliefCount;
+      if (idx < rawEnd) --state.RawSeaCount;
+    }
+  }
+  points.erase(points.begin() + write, points.begin() + count);
+  count = write;
+}
+
 }  // namespace
 
 // Works in two passes over a lattice of flags: 0 is free, 1 has a sounding, 2 was passed by a raw
@@ -395,6 +418,8 @@
                 double k, const TGridArea& area, TDepthGridding& state,
                 const TProgress& progress) {
   state.PruneSize = 30;
+  // Comes first, so that the start size follows the soundings that really have a height.
+  DropMissingHeights(points, count, state);
   const int s = DepthStartSize(state.DenseRelief, state.CellSize, state.DepthCount, startSize);
   std::vector<int> sizes = DepthLadder(s, side);
   auto grid = [&](const TGrid* prev, int n) {
